The check that evaluation allocates nothing covers the code the host runs most often, but it proves less than it should. It counts allocations frame by frame and never looks at what those frames computed, so an evaluation that skipped the module would pass. It also leaves out scrubbing with an animated gain, where time jumps back, forth and past the keys. Please make the playback check confirm its results, and cover jumping times with keyed gains, checking both the allocation count and the resulting motion. Host behaviour should stay as it is.

The playback test puts an AllocationCounter around `host.evaluate_frame(frame)` and expects a count of 0. That is its only expectation for the frame. A count of 0 is also what I would get from an evaluation that returned early, or from one that never reached the module. For a hot path this is an awkward gap, because a wrong shortcut is exactly the sort of optimisation that keeps the count at 0.

The second gap is in the kind of work being counted. Playback reads increasing times, and that is the easy case for a `KeyTrack`, which remembers its last value and the segment it last used. A jump backwards or over several segments makes that hint useless, and a repeated time is answered from the remembered value. A gain channel without keys does not even get that far, since its value is simply the base value. Scrubbing over an animated gain is therefore a different route through the same hot path, and it deserves its own count.

I considered making something faster instead, but a test has no hot path of its own worth tuning. What it can do for performance is hold the host to its promise that evaluation allocates nothing. I also considered a timing check and rejected it, because it would depend on the machine. An allocation count paired with an exact result gives the same answer everywhere.

In the playback loop I keep the counter and `evaluate_frame` as they are and add a check of the camera's final x. The camera's keyed x rises by 2.0 per second and the gain adds 1.0, so frame 15 must give 2.0 * 15 / 30.0 + 1.0, which is 2.0. Today, if frame 15 left the x at its keyed 1.0, the test would still pass; with the new check it fails. After the loop I also compare each item's `final_motion.time` with the time of frame 30, so an item left out of the last pass is noticed too.

The jumping case gets its own test with the camera and a child of it, both keyed from x 0.0 at 0 s to 2.0 at 1.0 s. Each gain receives five keys, from 1.0 at 0 s up to 5.0 at 1.0 s. At 0.125 s the keyed x is 0.25 and the gain is 1.5, so the result is 1.75. At 0.875 s the two are 1.75 and 4.5, which gives 6.25. I write these as worked numbers, so the test does not repeat the host's interpolation to find its own expectations.

The edge cases are the times outside the keys and the repeated time. A track holds its first value before the first key and its last value after the last one, so -1.0 s must give 1.0 and 3.0 s must give 7.0. The sequence ends with 0.5 s twice, and both evaluations must give 4.0, the second of them from remembered values. The child's final position is in parent space, so its numbers match the camera's even though the camera moves.

The new test evaluates once at 0 s before counting, because the module makes its Gain channel during an evaluation and creating it may well allocate. The keys are also set before any counting starts. The counting sits in a small fixture helper, `allocations_at`, whose counter is gone before any expectation runs, so only the evaluation is measured. Under AddressSanitizer the allocation functions are not replaced and the count means nothing. There I leave out the count check but still compare the positions, which stay worth testing in such a build.

No host code has to change: the host already documents evaluation as allocation-free, and the worked numbers follow from linear keys plus the gain. The one assumption I make is that the fixture module treats the child object just as it treats the camera, which is probably so, since its server is attached to an item of either type in the same way. The new test ends by expecting empty diagnostics, so a complaint from the host during a jump is caught as well.

@@ -1,6 +1,6 @@
 // Motion modifiers through the host, with the fixture module: attaching, evaluating into
 // the final motion, the instance callbacks, "Instance Update", the host's checks on the
-// module, and evaluation without allocation.
+// module, and evaluation without allocation, in playback and when time jumps.
 #include "host/host.h"
 #include "support.h"
 #include "support/allocation_counter.h"
@@ -49,6 +49,13 @@
     tavencam::host::Channel *gain(Item &item) {
         return host.channels().find_channel(host.channels().find_group(item.group, "Fixture"),
                                             "Gain");
+    }
+    // Evaluates the scene at a time in seconds and returns the allocations that made. The counter
+    // is gone on return, so a test's own checks are not counted.
+    long allocations_at(double time) {
+        tavencam::test::AllocationCounter counter;
+        host.evaluate(time);
+        return counter.count();
     }
 };
 
@@ -201,7 +208,44 @@
         tavencam::test::AllocationCounter counter;
         host.evaluate_frame(frame);
         EXPECT_EQ(counter.count(), 0) << "frame " << frame;
-    }
+        // The keyed x rises by 2.0 a second and the gain adds 1.0, so the module did run.
+        EXPECT_DOUBLE_EQ(camera.final_motion.position.x, 2.0 * frame / 30.0 + 1.0)
+            << "frame " << frame;
+    }
+    for (Item *item : items) {
+        EXPECT_EQ(item->final_motion.time, host.frame_time(30)) << item->name;
+    }
+}
+
+TEST_F(FixtureModule, KeyedGainsAllocateNothingWhenTimeJumps) {
+    // The child moves like the camera, in its parent's space, so both give the same numbers.
+    Item &child = host.scene().add_item(LWI_OBJECT, "Child", &camera);
+    child.key_position(0.0, 0.0, 0.0, 0.0);
+    child.key_position(1.0, 2.0, 0.0, 0.0);
+    attach(camera);
+    attach(child);
+    host.evaluate(0.0); // channels come into being here
+    for (Item *item : {&camera, &child}) {
+        ASSERT_NE(gain(*item), nullptr);
+        // Five keys, from 1.0 at 0 s to 5.0 at 1.0 s.
+        for (int i = 0; i <= 4; ++i) gain(*item)->envelope.keys.set_key(0.25 * i, 1.0 + i);
+    }
+    const bool counting = tavencam::test::AllocationCounter::available();
+    struct Step {
+        double time;
+        double x; // keyed x plus gain
+    };
+    // Back and forth over several keys, before the first and after the last, and one time twice.
+    for (const Step &step : {Step{1.0, 7.0}, Step{0.125, 1.75}, Step{0.875, 6.25}, Step{-1.0, 1.0},
+                             Step{3.0, 7.0}, Step{0.5, 4.0}, Step{0.5, 4.0}}) {
+        const long count = allocations_at(step.time);
+        if (counting) {
+            EXPECT_EQ(count, 0) << "at " << step.time << " s";
+        }
+        EXPECT_DOUBLE_EQ(camera.final_motion.position.x, step.x) << "at " << step.time << " s";
+        EXPECT_DOUBLE_EQ(child.final_motion.position.x, step.x) << "at " << step.time << " s";
+    }
+    EXPECT_TRUE(host.diagnostics().empty()) << host.diagnostics().summary();
 }
 
 } // namespace
